In the test that checks that the window's controls do not overlap, the rule for when only part of a label's rectangle counts is written twice, once for each order in which a label and its neighbour can come up in a pair. The two copies could drift apart unnoticed. State the rule a single time, with the same pairs compared and the same overlaps reported.

The inner loop copies both rectangles of a pair into a and b and then decides whether either has to be cut down. The first condition handles a Kind::label at i with a Kind::belowLabel at j and passes a through labelBand. The second is the same condition with the indices swapped, and it passes b through labelBand. The duplication comes from the pair being unordered while the code addresses its members by index, so one rule needs two mirrored conditions and a comment explaining that at most one of them applies. If someone changes one condition and forgets the other, the result of the check starts to depend on the order in which controls were pushed into the vector.

The rule is really about one control facing another: a label facing a control that may share its descender room counts only with its band, and anything else counts with its whole rectangle. Control already holds the rect and the kind that this decision needs, so I make it a member function, areaAgainst, that takes the other control. The loop then asks each side for its area against the other, and the order of the pair no longer matters. Sorting each pair so that the label comes first would also leave one condition, but it would add a swap and could reverse the names in the failure message. Visiting every ordered pair would compare everything twice and defeat the purpose of starting j after i.

Take two labels with the rectangles (14, 126, 60, 17) and (14, 140, 60, 17). Today neither condition holds because neither kind is Kind::belowLabel, so the full rectangles are compared. The first covers y 126 to 142 and the second starts at 140, so the overlap is reported. With areaAgainst both calls return rect, and the overlap is reported just the same. For a Kind::belowLabel control at i and a label at j, today only b goes through labelBand. Afterwards the first control returns its rect unchanged and the label returns labelBand(rect), which gives the same two rectangles.

Pairs involving Kind::other need no case of their own, since the condition requires Kind::belowLabel on the other side. The reason for that, that no descender room may be shared with another label, a button or the device list, belongs in the comment on the function. The remark about both orders being handled has nothing left to describe and goes. The remark that touching rectangles do not intersect still explains the assertion, so it stays beside it. Control remains an aggregate with a member function, so the braced push_back calls still compile.

The check against usable must keep using the whole rect, because descender room is shared only between neighbours and never with the window's edge. The overlap message still names the control at i first and the one at j second. The existing test already pins the behaviour, so I see no need for a further case.

@@ -237,6 +237,15 @@
         wxString name;
         wxRect rect;
         Kind kind;
+
+        // The rectangle that counts when this control is compared with other. A label facing a
+        // control that may share its descender room counts only with its band. Against another
+        // label, a button or the device list the full label rectangle counts, because there no
+        // descender room may be shared.
+        wxRect areaAgainst(const Control& other) const {
+            const bool sharesDescenderRoom = kind == Kind::label && other.kind == Kind::belowLabel;
+            return sharesDescenderRoom ? labelBand(rect) : rect;
+        }
     };
     std::vector<Control> controls;
     for (std::size_t row = 0; row < 34; ++row) {
@@ -251,22 +260,14 @@
 
     // Starting j after i compares each pair once and never a control with itself.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(usable.Contains(controls[i].rect)) << controls[i].name;
+        const Control& a = controls[i];
+        EXPECT_TRUE(usable.Contains(a.rect)) << a.name;
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            wxRect a = controls[i].rect;
-            wxRect b = controls[j].rect;
-            // The label may come first or second in a pair, so both orders are handled, and at
-            // most one branch applies. Against another label, a button or the device list the full
-            // label rectangle counts, because there no descender room may be shared.
-            if (controls[i].kind == Kind::label && controls[j].kind == Kind::belowLabel) {
-                a = labelBand(a);
-            }
-            if (controls[j].kind == Kind::label && controls[i].kind == Kind::belowLabel) {
-                b = labelBand(b);
-            }
+            const Control& b = controls[j];
             // Rectangles that merely touch do not intersect, so a label directly under its slider
             // passes.
-            EXPECT_FALSE(a.Intersects(b)) << controls[i].name << " overlaps " << controls[j].name;
+            EXPECT_FALSE(a.areaAgainst(b).Intersects(b.areaAgainst(a)))
+                << a.name << " overlaps " << b.name;
         }
     }
 
